Creating, deleting and naming audio buffers does heap work while the context lock is held, so anything else that needs the lock waits on the allocator. Deletion is the worst case. It restarts its scan of the buffer list after each record it removes, walks all the sources again for each one, and releases owned sample data before letting go of the lock. Please keep allocation and release of memory outside the lock in these three operations, and make deleting several buffers at once cost one scan of the buffers and at most one of the sources. Ids, queue counts and the handling of unknown ids must stay as they are.

The context lock guards every source, buffer and listener operation, so the time spent inside it is time in which other threads using the audio layer wait. Three of the buffer functions do more under that lock than the shared state requires. vvalGenBuffers calls new for each record, vvalSetBufferName assigns a std::string, and vvalDeleteBuffers calls VVAL_Free and delete. None of that heap work needs the lock, because it concerns memory that is either not yet reachable by anyone else or no longer reachable.

vvalDeleteBuffers also does repeated work. After it deletes a record it sets b back to c->bufferHead, because the deleted record's next pointer can no longer be read. Each deletion calls DetachBuffer as well, which walks all the sources in the context's list and, for each source, its queue until it finds the buffer or reaches the end. Both costs grow with the number of ids that match.

A small example shows it. Suppose the list holds buffers 1 to 5 and the caller deletes ids 2 and 4. The present loop visits 1 and 2, deletes 2, restarts and visits 1, 3 and 4, deletes 4, restarts again and visits 1, 3 and 5. That is eight visits, each with a VVAL_IdListed check, plus two complete walks of the sources. With one pass it is five visits and one walk of the sources.

This is not an artificial use. The video audio code deletes its played buffers as one batch and marks its buffers as owning their data, so it exercises both the repeated scans and the VVAL_Free calls under the lock. The Ogg thread also names a buffer, so at least one caller of vvalSetBufferName probably runs beside the main thread. I have no measurements, and the argument rests only on what the code does while it holds the lock.

For deletion I split the work into two phases. Under the lock, one loop reads b->next before touching the record, moves each matching record from the context's list to a local list, and marks it. If anything was moved, one pass over the sources removes the marked buffers. Then the lock scope ends, and a second loop releases the owned data and deletes the records. Saving next first is what makes the restart unnecessary, and it has to happen before VVAL_ListAppend, which overwrites the record's links.

The single pass over the sources needs a quick way to ask whether a buffer is being deleted. Comparing each queue entry with the ids or with the local list would work, but it would bring back a factor of the batch size for every queued buffer. VVAL_Buffer already has a flags word, and the only flag the audio header declares for it is VVAL_BUFFER_OWNS_DATA with the value 1, so I use the top bit, as a constant private to this code. The bit is set and read within one hold of the lock, on records that have already left the context's list, so a lookup by id cannot return a marked record.

There is one new assumption in this. The present DetachBuffer only compares s->currentBuffer with a pointer, whereas the new code reads s->currentBuffer->flags, so that pointer must refer to a live record. Deletion through this function upholds that itself, since it clears currentBuffer in every listed source before the record is freed. It still has to be checked that no other code frees a buffer while a source keeps pointing at it, and context teardown is the obvious place to look.

The queue rules carry over. A buffer has one pair of queue links, so it may only be unlinked from the queue that contains it. The present code proves membership by searching the queue for the buffer. The new code visits the entries of each source's queue and unlinks the marked ones it meets there, so membership is established by the walk itself. Here too the next pointer is saved before the unlink, although VVAL_ListUnlink leaves the node's own links alone.

The counters come out the same as well. Take a source with buffers 3, 4 and 5 queued and two of them processed, and delete 3 and 4. Today the first removal leaves 2 queued and 2 processed, and the second leaves 1 queued and clamps processed to 1. The new pass brings buffersQueued from 3 to 1 and then clamps buffersProcessed once, from 2 to 1. Since buffersQueued only goes down during the removals, one clamp against its final value equals a clamp after each step.

Releasing after the lock is safe because by then the records are in neither the context's list nor any listed source. A thread that takes the lock in between cannot find them by id. A caller that keeps ownership of its samples is unaffected too, because the records are detached before the function returns, as they are now. The one difference somebody could observe is that a custom free hook is called without the context lock held. The records are still released in list order, because the local list is built by appending during the forward walk.

vvalGenBuffers gets the mirrored shape. It allocates the records into a local list first, then takes the lock, numbers them from c->nextBufferId and appends them to the context's list. Numbering has to stay under the lock, since the counter is shared. If an allocation fails halfway, the loop stops and the records made so far are still numbered and published. For a request of three where the third allocation fails, ids[0] and ids[1] are written and ids[2] is not, exactly as at present. I considered making a failed request create nothing, but that would change what callers get and is a separate question.

vvalSetBufferName builds its std::string before the lock and swaps it with b->name under it. The local string is declared before the lock object, so it is destroyed after the lock is released, and the old name's storage goes with it. A null text still becomes an empty name. The cost is a copy that is thrown away when the id is unknown, which I accept because it happens outside the lock.

I could have gone further and replaced the linear lookup with an index by id. That would need a home in VVAL_Context, or a table beside it that must follow the context's lifetime, and it would not remove the heap work from the lock. The list walk is cheap once it happens a single time per call, so I leave the data structures alone and update the comment at the top to describe the new order of deletion.

Tests should pin down the results that must not move. One should delete several buffers in one call, including neighbours, the head and the tail, with a duplicate and an unknown id mixed in, and then check vvalIsBuffer for those deleted and those kept. Another should delete two entries from a three-entry queue and check the queued and processed counts and the remaining entry. A third could install an allocator hook and a mutex hook that tracks whether the lock is held, and assert that owned data is freed once per buffer and only while the lock is free.

@@ -10,7 +10,8 @@
 // while outside callers use numeric ids. The functions that touch a record first take the context
 // lock and then find it by a linear walk of the list. A new buffer gets an id and a list place,
 // and vvalBufferData then points it at samples that are not copied, so the memory must outlive its
-// use. Deletion unlinks the record, detaches it from the sources and only then frees it.
+// use. Deletion unlinks the records and detaches them from the sources under the lock, and frees
+// them once it is released. New records and names are likewise allocated before it is taken.
 VVAL_Buffer* VVAL_FindBuffer(VVAL_Context* context, uint32_t id) {
     for (VVAL_Buffer* b = context->bufferHead; b; b = b->next)
         if (b->id == id) return b;
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// Marks the records that a vvalDeleteBuffers call is removing. It is set and read within one hold
+// of the context lock, on records that have already left the context's list.
+constexpr uint32_t BUFFER_DOOMED = 1u << 31;
 
 // Narrower than VVAL_FormatBytes: the multichannel formats have a size there but are refused here.
 // Each format accepted has a nonzero sample size and channel count, which vvalBufferData needs for
@@ -38,20 +43,23 @@
     }
 }
 
-// Takes a buffer about to be freed out of every source that plays or queues it, so no source is
-// left pointing at freed memory.
-void DetachBuffer(VVAL_Context* c, VVAL_Buffer* b) {
+// Takes the doomed buffers out of every source that plays or queues them, in one pass over the
+// sources, so no source is left pointing at freed memory.
+void DetachDoomedBuffers(VVAL_Context* c) {
     for (VVAL_Source* s = c->sourceHead; s; s = s->next) {
-        if (s->currentBuffer == b) s->currentBuffer = nullptr;
-        bool queued = false;
-        // A buffer has a single pair of queue links, so membership has to be proved by walking
-        // this source's queue; unlinking it from a queue it is not in would damage the list.
-        for (VVAL_Buffer* q = s->queueHead; q && !queued; q = q->queueNext)
-            queued = q == b;
-        if (!queued) continue;
-        VVAL_ListUnlink<VVAL_Buffer, &VVAL_Buffer::queuePrev, &VVAL_Buffer::queueNext>(
-            s->queueHead, s->queueTail, b);
-        --s->buffersQueued;
+        if (s->currentBuffer && (s->currentBuffer->flags & BUFFER_DOOMED))
+            s->currentBuffer = nullptr;
+        // A buffer has a single pair of queue links, so it is unlinked only when met in this
+        // source's queue; unlinking it from a queue it is not in would damage the list.
+        for (VVAL_Buffer* q = s->queueHead; q;) {
+            VVAL_Buffer* next = q->queueNext;
+            if (q->flags & BUFFER_DOOMED) {
+                VVAL_ListUnlink<VVAL_Buffer, &VVAL_Buffer::queuePrev, &VVAL_Buffer::queueNext>(
+                    s->queueHead, s->queueTail, q);
+                --s->buffersQueued;
+            }
+            q = next;
+        }
         // Keeps processed at or below queued: with 2 queued and 2 processed, removing one leaves 1
         // and 1.
         if (s->buffersProcessed > s->buffersQueued) s->buffersProcessed = s->buffersQueued;
@@ -65,10 +73,19 @@
 void vvalGenBuffers(int32_t count, uint32_t* ids) {
     VVAL_Context* c = vvalcGetCurrentContext();
     if (!c) return;
-    VVAL_ContextLock lock(c);
+    // The records are made in a list of their own, so the lock is not held while allocating.
+    VVAL_Buffer* head = nullptr;
+    VVAL_Buffer* tail = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto* b = new (std::nothrow) VVAL_Buffer;
-        if (!b) return;
+        if (!b) break;
+        VVAL_ListAppend<VVAL_Buffer, &VVAL_Buffer::prev, &VVAL_Buffer::next>(head, tail, b);
+    }
+    VVAL_ContextLock lock(c);
+    for (int32_t i = 0; head; ++i) {
+        VVAL_Buffer* b = head;
+        // Appending overwrites the record's links, so the local list moves on first.
+        head = b->next;
         b->id = c->nextBufferId++;
         VVAL_ListAppend<VVAL_Buffer, &VVAL_Buffer::prev, &VVAL_Buffer::next>(c->bufferHead,
                                                                              c->bufferTail, b);
@@ -79,22 +96,31 @@
 void vvalDeleteBuffers(int32_t count, const uint32_t* ids) {
     VVAL_Context* c = vvalcGetCurrentContext();
     if (!c) return;
-    VVAL_ContextLock lock(c);
-    VVAL_Buffer* b = c->bufferHead;
-    while (b) {
-        // Ids that match no buffer are passed over without an error.
-        if (!VVAL_IdListed(ids, count, b->id)) {
-            b = b->next;
-            continue;
+    VVAL_Buffer* doomedHead = nullptr;
+    VVAL_Buffer* doomedTail = nullptr;
+    {
+        VVAL_ContextLock lock(c);
+        for (VVAL_Buffer* b = c->bufferHead; b;) {
+            // Read first, because moving the record to the doomed list overwrites its links.
+            VVAL_Buffer* next = b->next;
+            // Ids that match no buffer are passed over without an error.
+            if (VVAL_IdListed(ids, count, b->id)) {
+                VVAL_ListUnlink<VVAL_Buffer, &VVAL_Buffer::prev, &VVAL_Buffer::next>(
+                    c->bufferHead, c->bufferTail, b);
+                b->flags |= BUFFER_DOOMED;
+                VVAL_ListAppend<VVAL_Buffer, &VVAL_Buffer::prev, &VVAL_Buffer::next>(
+                    doomedHead, doomedTail, b);
+            }
+            b = next;
         }
-        VVAL_ListUnlink<VVAL_Buffer, &VVAL_Buffer::prev, &VVAL_Buffer::next>(c->bufferHead,
-                                                                             c->bufferTail, b);
-        DetachBuffer(c, b);
+        if (doomedHead) DetachDoomedBuffers(c);
+    }
+    // Neither the context nor a source leads to these records now, so no lock is needed.
+    while (doomedHead) {
+        VVAL_Buffer* b = doomedHead;
+        doomedHead = b->next;
         if (b->flags & VVAL_BUFFER_OWNS_DATA) VVAL_Free(const_cast<void*>(b->data));
         delete b;
-        // The deleted record's link cannot be followed any more, so the scan starts again from the
-        // head; the records kept so far are simply checked once more.
-        b = c->bufferHead;
     }
 }
 
@@ -183,7 +209,9 @@
 void vvalSetBufferName(uint32_t id, const char* text) {
     VVAL_Context* c = vvalcGetCurrentContext();
     if (!c || id == 0) return;
-    VVAL_ContextLock lock(c);
-    // Null is replaced because a std::string must not be assigned a null pointer.
-    if (VVAL_Buffer* b = VVAL_FindBuffer(c, id)) b->name = text ? text : "";
-}
+    // Null is replaced because a std::string must not be made from a null pointer. The string is
+    // declared before the lock, so the old name it takes over is freed after the lock is released.
+    std::string name = text ? text : "";
+    VVAL_ContextLock lock(c);
+    if (VVAL_Buffer* b = VVAL_FindBuffer(c, id)) b->name.swap(name);
+}
